The engine round-trip tests leave three gaps. Reading back goes through the same engine that wrote, so an error made alike in both directions cancels out and goes unnoticed. Every pass covers a whole memory from address zero, although users can pick a start address. Data memory is never shown to fail verify at a changed byte, or blank check once written. For each device and method already covered, the tests should look at what the simulated chip really holds, exercise a range in the middle of each memory, show that locations outside it stay untouched, and cover those data memory failures.

The round trip writes a random image, verifies it, reads it into a second image and compares the two. Both the verify and the read go through PicEngine, and the verify uses the very object that did the writing. The comparison therefore proves that the engine agrees with itself. It does not prove that the chip holds the right words at the right addresses.

A concrete case shows the gap. Suppose the engine swapped two neighbouring locations both when writing and when reading. The word meant for 0010 would sit at 0011 and the other way round, yet the verify would pass and the second image would equal the first. Under the present lines that mistake is invisible. If the test asks the simulated chip for its cell at 0010, it gets the word meant for 0011 and fails at address 16.

The simulator already offers that view. SimChip::ProgramWord and SimChip::DataByte return the stored contents, with no protection applied and no programming interface in between. I can compare them with the image straight after the write, without touching the engine.

The second gap is the range. SetUp fills in only progEnd and dataEnd, and the test body changes only progEnd, so the start texts keep the zero that ScriptedEngineHost gives them. Stepping the chip's address counter to a start address is thus never exercised here. That step matters for every operation, because the engine loses the counter at each power-off and has to step from the power-on position again.

The third gap is data memory. The test changes one program word and checks that verify names it, then checks that the program blank check reports NotBlank. Data memory gets only the passing side of both operations. A data verify that always answered Completed would satisfy the present checks.

For the range I choose the second quarter of each memory. On a part of 1024 words progMax is 03FF, so the range runs from 0100 to 01FF and holds 256 words. On a data memory of 64 bytes it runs from 10 to 1F. This leaves untouched locations on both sides, so a write that starts too early or runs on too long shows up in the cells. Odd bounds would be a stricter probe, but some parts are written in aligned blocks of eight words. The bounds I pick fall on block borders, so the test asks the same of every part, and bounds inside a block probably deserve a test of their own.

What the cells outside the range should hold depends on the part. A fresh chip is blank, except that some parts carry a factory calibration word at the last program address. CheckProgramCells therefore expects the calibration word there and wordMask everywhere else outside the range. Data memory has no such exception, so CheckDataCells expects FF. With the full range nothing lies outside, and the same two helpers serve the existing test as well.

The partial-range test then makes the image differ from the chip at the last word of the range. On the 1024-word part verify must report address 01FF, while wordsDone must be 255. In the existing test the range starts at zero, so address and wordsDone are always the same number, and an engine that confused them would pass. With a start of 0100 the two differ by 256.

The blank check gets three ranges in the partial test: below the written words, above them, and the whole memory. The first two must complete, with the upper one stopping before the calibration word where there is one. The whole-memory check must end with NotBlank at the first cell that is not blank. I do not hard-code the start of the range for that address, because a random word can happen to be all ones. FirstWrittenWord asks the chip instead, and the existing test can use it for its own NotBlank result, which so far checks only the outcome.

For the data verify I flip the lowest bit of one random byte and expect VerifyDifference with that address and that count of bytes done. I compare readText with the former byte by its parsed value. The number is what matters here, and the check then does not depend on how many digits the engine prints. The choice runs over dataMax + 1 addresses, so the last byte can be picked too. The data blank check that follows must report NotBlank.

The fixture needs a little rearranging for two tests. The generator becomes a member seeded in SetUp with the same expression, so the existing test draws the same sequence up to the new data byte, which comes after all of its present draws. FillRandomImage then needs no parameter. Max only parses a hexadecimal text into sixteen bits, and the cell checks need exactly that for image words, so the name HexValue fits it better than a name about maxima.

Setting a start and an end together deserves a pair of small helpers, SelectProgRange and SelectDataRange. Otherwise a test could set a new end and keep a stale start from an earlier step. SetUp uses them to select the whole memories, which gives the same texts as today.

I considered widening the existing test instead of adding a second one. The partial write needs a fresh chip, because an EPROM cell only loses bits and a full write leaves no untouched location to look at. Each test instance gets its own rig in SetUp, so a separate test has that fresh chip for free. It also keeps a failure easy to read, as the test name says whether whole or partial ranges broke.

The cell checks use ASSERT_EQ inside the helpers, so one shifted address stops the loop instead of printing thousands of lines. Such a failure ends only the helper, and the test goes on to the later checks, which can still help to locate the fault. The new test also ends with the protocol-fault check, since stepping to a start address is a fresh sequence of exchanges that the module should accept without complaint.

@@ -1,7 +1,9 @@
 // Every device, by every method it offers, against the simulated chip: a random image written
 // and read back into a fresh image comes back equal; verify passes, and fails at a changed
 // word; blank check passes on a fresh chip and fails once written; EPROM locations written by
-// the Serial method get one pulse plus three overprogramming pulses.
+// the Serial method get one pulse plus three overprogramming pulses. The chip's own cells are
+// compared with the image too, past the engine that wrote them, and a range in the middle of
+// a memory leaves the locations outside it as they were.
 #include "EngineRig.h"
 
 #include "device/HexText.h"
@@ -39,7 +41,7 @@
     return all;
 }
 
-std::uint16_t Max(const QString &text)
+std::uint16_t HexValue(const QString &text)
 {
     return static_cast<std::uint16_t>(*ParseHexText(text));
 }
@@ -52,18 +54,19 @@
         rig = std::make_unique<EngineRig>(GetParam().device);
         rig->host.parallel = GetParam().parallel;
         rig->sim->SetKeepTranscript(false);
-        progMax = Max(rig->device.ProgMaxText);
+        progMax = HexValue(rig->device.ProgMaxText);
         wordMask = rig->sim->chip().Description().WordMask();
         hasData = rig->device.HasDataMemory != 0;
-        dataMax = Max(rig->device.DataMaxText);
+        dataMax = HexValue(rig->device.DataMaxText);
         calibration = rig->sim->chip().Description().calibrationWord;
-        rig->host.progEnd = FormatHex(progMax, 4);
-        rig->host.dataEnd = FormatHex(dataMax, 2);
+        random.seed(static_cast<unsigned>(qHash(GetParam().device)) + GetParam().parallel);
+        SelectProgRange(0, progMax);
+        SelectDataRange(0, dataMax);
     }
 
     // Random words of the device's width; the factory calibration word is kept as it is, as
     // an EPROM cell can only lose bits.
-    void FillRandomImage(std::mt19937 &random)
+    void FillRandomImage()
     {
         for (int a = 0; a <= progMax; ++a) {
             rig->image.SetProgramWordText(a, FormatHex(random() & wordMask, 4));
@@ -81,6 +84,49 @@
             (random() | chip.codeProtectMask | chip.dataProtectMask) & wordMask);
     }
 
+    void SelectProgRange(int first, int last)
+    {
+        rig->host.progStart = FormatHex(first, 4);
+        rig->host.progEnd = FormatHex(last, 4);
+    }
+
+    void SelectDataRange(int first, int last)
+    {
+        rig->host.dataStart = FormatHex(first, 2);
+        rig->host.dataEnd = FormatHex(last, 2);
+    }
+
+    // The chip's own cells: the image inside the range, a fresh chip's contents outside it.
+    void CheckProgramCells(int first, int last)
+    {
+        const auto &chip = rig->sim->chip();
+        for (std::uint16_t a = 0; a <= progMax; ++a) {
+            const int image = HexValue(rig->image.GetProgramWordText(a));
+            const int fresh = calibration && a == progMax ? *calibration : wordMask;
+            ASSERT_EQ(chip.ProgramWord(a), a >= first && a <= last ? image : fresh) << a;
+        }
+    }
+
+    void CheckDataCells(int first, int last)
+    {
+        const auto &chip = rig->sim->chip();
+        for (std::uint16_t a = 0; a <= dataMax; ++a) {
+            const int image = HexValue(rig->image.GetDataByteText(a));
+            ASSERT_EQ(chip.DataByte(a), a >= first && a <= last ? image : 0xFF) << a;
+        }
+    }
+
+    // Where a blank check of the whole program memory has to stop.
+    int FirstWrittenWord() const
+    {
+        std::uint16_t a = 0;
+        while (a < progMax && rig->sim->chip().ProgramWord(a) == wordMask) {
+            ++a;
+        }
+        return a;
+    }
+
+    std::mt19937 random;
     std::unique_ptr<EngineRig> rig;
     std::uint16_t progMax = 0;
     std::uint16_t wordMask = 0;
@@ -91,19 +137,18 @@
 
 TEST_P(EngineRoundTrip, WriteReadVerifyAndBlankCheck)
 {
-    std::mt19937 random(static_cast<unsigned>(qHash(GetParam().device)) + GetParam().parallel);
     PicEngine &engine = rig->engine;
 
     // A fresh chip is blank, apart from a factory calibration word at the top.
-    rig->host.progEnd = FormatHex(calibration ? progMax - 1 : progMax, 4);
+    SelectProgRange(0, calibration ? progMax - 1 : progMax);
     EXPECT_EQ(engine.PicBlankCheckProgMem().outcome, EngineOutcome::Completed);
-    rig->host.progEnd = FormatHex(progMax, 4);
+    SelectProgRange(0, progMax);
     if (hasData) {
         EXPECT_EQ(engine.PicBlankCheckDataMem().outcome, EngineOutcome::Completed);
     }
     EXPECT_EQ(engine.PicReadIDCode(), ChipResult<QString>(QStringLiteral("FFFF")));
 
-    FillRandomImage(random);
+    FillRandomImage();
     const EngineResult written = engine.PicWriteProgMem();
     ASSERT_EQ(written.outcome, EngineOutcome::Completed) << written.address;
     EXPECT_EQ(written.wordsDone, progMax + 1);
@@ -114,8 +159,10 @@
     ASSERT_TRUE(engine.PicWriteConfig(rig->image.ConfigWord));
     EXPECT_TRUE(rig->host.writeErrors.isEmpty()) << rig->host.writeErrors.join('\n').toStdString();
 
+    CheckProgramCells(0, progMax);
     EXPECT_EQ(engine.PicVerifyProgMem().outcome, EngineOutcome::Completed);
     if (hasData) {
+        CheckDataCells(0, dataMax);
         EXPECT_EQ(engine.PicVerifyDataMem().outcome, EngineOutcome::Completed);
     }
 
@@ -147,6 +194,20 @@
 
     const EngineResult blank = engine.PicBlankCheckProgMem();
     EXPECT_EQ(blank.outcome, EngineOutcome::NotBlank);
+    EXPECT_EQ(blank.address, FirstWrittenWord());
+
+    // The same for one changed byte of data memory.
+    if (hasData) {
+        const auto changedByte = static_cast<std::uint16_t>(random() % (dataMax + 1));
+        const QString originalByte = rig->image.GetDataByteText(changedByte);
+        rig->image.SetDataByteText(changedByte, FormatHex(*ParseHexText(originalByte) ^ 0x01, 2));
+        const EngineResult dataVerify = engine.PicVerifyDataMem();
+        EXPECT_EQ(dataVerify.outcome, EngineOutcome::VerifyDifference);
+        EXPECT_EQ(dataVerify.address, changedByte);
+        EXPECT_EQ(ParseHexText(dataVerify.readText), ParseHexText(originalByte));
+        EXPECT_EQ(dataVerify.wordsDone, changedByte);
+        EXPECT_EQ(engine.PicBlankCheckDataMem().outcome, EngineOutcome::NotBlank);
+    }
 
     const auto family = rig->device.DeviceFamily;
     const bool serialEprom = (family == DeviceFamily::kEprom14Bit && !GetParam().parallel) ||
@@ -159,6 +220,51 @@
     EXPECT_TRUE(rig->sim->ProtocolFaults().empty()) << rig->sim->ProtocolFaultsText();
 }
 
+TEST_P(EngineRoundTrip, PartialRangeLeavesTheRestUntouched)
+{
+    PicEngine &engine = rig->engine;
+    FillRandomImage();
+
+    // The second quarter of the memory: whole blocks on the parts that are written in blocks.
+    const int first = (progMax + 1) / 4;
+    const int last = (progMax + 1) / 2 - 1;
+    SelectProgRange(first, last);
+    const EngineResult written = engine.PicWriteProgMem();
+    ASSERT_EQ(written.outcome, EngineOutcome::Completed) << written.address;
+    EXPECT_EQ(written.wordsDone, last - first + 1);
+    CheckProgramCells(first, last);
+    EXPECT_EQ(engine.PicVerifyProgMem().outcome, EngineOutcome::Completed);
+
+    // Verify names the chip's address and counts the words from the start of the range.
+    const QString original = rig->image.GetProgramWordText(last);
+    rig->image.SetProgramWordText(last, FormatHex(*ParseHexText(original) ^ 0x0001, 4));
+    const EngineResult verify = engine.PicVerifyProgMem();
+    EXPECT_EQ(verify.outcome, EngineOutcome::VerifyDifference);
+    EXPECT_EQ(verify.address, last);
+    EXPECT_EQ(verify.readText, original);
+    EXPECT_EQ(verify.wordsDone, last - first);
+
+    // Still blank below and above the range, but not as a whole.
+    SelectProgRange(0, first - 1);
+    EXPECT_EQ(engine.PicBlankCheckProgMem().outcome, EngineOutcome::Completed);
+    SelectProgRange(last + 1, calibration ? progMax - 1 : progMax);
+    EXPECT_EQ(engine.PicBlankCheckProgMem().outcome, EngineOutcome::Completed);
+    SelectProgRange(0, progMax);
+    const EngineResult blank = engine.PicBlankCheckProgMem();
+    EXPECT_EQ(blank.outcome, EngineOutcome::NotBlank);
+    EXPECT_EQ(blank.address, FirstWrittenWord());
+
+    if (hasData) {
+        const int dataFirst = (dataMax + 1) / 4;
+        const int dataLast = (dataMax + 1) / 2 - 1;
+        SelectDataRange(dataFirst, dataLast);
+        ASSERT_EQ(engine.PicWriteDataMem().outcome, EngineOutcome::Completed);
+        CheckDataCells(dataFirst, dataLast);
+        EXPECT_EQ(engine.PicVerifyDataMem().outcome, EngineOutcome::Completed);
+    }
+    EXPECT_TRUE(rig->sim->ProtocolFaults().empty()) << rig->sim->ProtocolFaultsText();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDevices, EngineRoundTrip, ::testing::ValuesIn(AllDeviceMethods()),
                          [](const auto &row) {
                              return row.param.device.toStdString() +
